The shred command-line tests mostly judge a run as a whole. Five refusals are counted together, so two messages for one path could hide a missing message for another. Cancelling is only tried with one file, and overwriting is only checked at one non-empty size. The tests should show that each refused path is refused on its own account, that cancelling spares both files of a two-file run, and that contents are zeroed at sizes around likely block and buffer boundaries. They should also cover dangling links, links to folders, folders with contents, and conflicting flags leaving the file intact. Shredding cannot be undone, so this matters.

The present checks are sound as far as they go, but they draw their conclusions from totals. In the refusal test, `Cli` gets six paths at once with `--yes`, and the assertions on the exit status and the messages are a status of 1, five occurrences of the refusal text and one occurrence of the completion text. For a command that destroys data, I want to know what happens to each path, not only that the sum comes out right.

The weakness is concrete. Suppose the program printed the refusal twice for the FIFO and said nothing about the missing name. The total would still be 5, the status would still be 1 because other paths were refused, and the test would pass. If each path runs alone, the FIFO gives a count of 2 and the missing name gives a count of 0, and both differ from the expected 1. The same separation applies to the status, since in the combined run a single refusal is enough to make it 1.

The obvious alternative is to search for the refusal text followed by the path, as the completion and cancellation checks already do. However, the present assertion on the refusal text contains no path, so I do not know whether or how the program adds one. Guessing that format could produce a test that fails against a correct program. Running each path by itself needs no such assumption, because the only file in the run is the one the message can be about.

That separate run belongs in the fixture, because two tests need it. `ExpectRefusedAlone` runs one path with `--yes` and expects status 1, exactly one refusal and no completion. It uses `SCOPED_TRACE` with the path, so a failure inside the loop says which path was at fault. The combined run stays, because it is what shows that refused files do not keep `plain` from being shredded.

I place the loop directly after the check that `plain` is gone and before the checks on the survivors. The checks on `target`, `link`, `fifo` and `read_only` then cover the combined run and the separate runs together. If I put the loop at the end of the test, the same survival checks would have to be repeated after it.

Overwriting has a similar gap. The first test reads `keeper` and expects 70000 zero bytes, but no other non-empty length is checked there. Imagine a loop that works through a 65536-byte buffer and loses the last chunk when the length is an exact multiple of the buffer. For 70000 bytes there is a full chunk and a remainder of 4464 bytes, so the result is correct and the present test passes. A file of exactly 65536 bytes would keep its old contents, and the new size test would catch that.

The new test therefore uses 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1048577 bytes. I do not know which block or buffer size the program uses, so these are merely likely boundaries with a neighbour on either side, plus one byte and one byte more than a mebibyte. Each file gets a second hard link ending in `.keeper`, through which the contents can still be read once the original name is gone. All eight files go into one run, which must exit with 0 and report as many completions as there are sizes.

Two details matter in that test. The files are filled with the letter x rather than random bytes, because a random byte can be zero and a one-byte file would then prove nothing. The comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in the largest file would otherwise pour about a megabyte into the test log. The message carries the file's path, which contains the size, and that is enough to start looking.

For cancellation, the loop currently tries `a` with `--no` and `a` without a flag. I keep both cases and add the same two with a second file `b`. With the arguments `a`, `b` and `--no`, the expected result is status 1, `a` still reading "keep", `b` still reading "keep too", and no completion text. I only require the cancellation message for `a`. Whether the program goes on to ask about `b` after the first cancellation still has to be checked, and the safety property does not depend on it.

The conflicting-flags check only looks at status 2. A program that shredded the file and then complained about its arguments would satisfy it. Reading `a` once more after the usage errors closes that hole. The program probably rejects its arguments before it touches any file, so this should hold as things stand.

The last new test covers kinds of path that sit close to those already refused. A dangling link must be refused and must remain, and its target must not come into being. `Exists` uses `symlink_status`, so it suits that question. A link to a folder must be refused without being removed, and a folder holding a file must leave that file readable. Links, folders and missing names are already refused today, so whichever reason the program finds first, the outcome should be the same status and message.

Finally, the completion text would now be needed in several more places and the refusal text in one more, while the cancellation text is still needed in one. I give them names next to the fixture, so that a wording change is made once and a count of zero cannot pass merely because one copy of the text was mistyped. The literals are copied character for character, including the dash and the spaces. The question text with its hard-link note is used in one place only and stays inline. No program code has to change for any of this, and no existing assertion is relaxed.

@@ -24,6 +24,11 @@
 // target is gone still counts as there, and only a not_found type gives false.
 bool Exists(const std::string& path) { return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found; }
 
+// What standard error says at the end of a file's turn. The path follows kDone and kCancelled.
+constexpr char kDone[] = "粉碎文件已完成 — ";
+constexpr char kCancelled[] = "粉碎文件已取消。 - ";
+constexpr char kRefused[] = "粉碎文件出错，已停止。 要粉碎的文件正在使用中或者有只读属性等。";
+
 class ShredCliTest : public ::testing::Test {
  protected:
   // Prepends the binary and the "shred" subcommand, so each test passes only its file paths and
@@ -38,6 +43,14 @@
     // last match. For example, "aaaa" searched for "aa" gives 2, not 3.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+  }
+  // Runs one path by itself, so the status and the message can only be about that path.
+  void ExpectRefusedAlone(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto run = Cli({path, "--yes"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Count(run.err, kRefused), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, kDone), 0u) << run.err;
   }
   TempDir dir_;
 };
@@ -55,28 +68,57 @@
   EXPECT_FALSE(Exists(empty));
   EXPECT_EQ(ReadFile(keeper), std::string(70000, '\0'));
   EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(Count(run.err, kDone), 2u) << run.err;
   // The question is still written to standard error when --yes answers it, followed by the note
   // that one other hard-link name exists.
   EXPECT_NE(run.err.find("真的要粉碎文件“" + a + "”吗？\n注意：此文件另有 1 个硬链接名称"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("粉碎文件已完成 — " + a), std::string::npos);
-  EXPECT_NE(run.err.find("粉碎文件已完成 — " + empty), std::string::npos);
+  EXPECT_NE(run.err.find(kDone + a), std::string::npos);
+  EXPECT_NE(run.err.find(kDone + empty), std::string::npos);
+}
+
+TEST_F(ShredCliTest, ContentsAreOverwrittenToTheLastByteAtBoundarySizes) {
+  // Likely block and buffer sizes with a neighbour on either side, where a last chunk gets lost.
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  std::vector<std::string> args;
+  for (const auto size : sizes) {
+    const std::string file = dir_.File(std::to_string(size));
+    WriteFile(file, std::string(size, 'x'));
+    ASSERT_EQ(::link(file.c_str(), (file + ".keeper").c_str()), 0);
+    args.push_back(file);
+  }
+  args.push_back("--yes");
+  const auto run = Cli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Count(run.err, kDone), sizes.size()) << run.err;
+  for (const auto size : sizes) {
+    const std::string file = dir_.File(std::to_string(size));
+    EXPECT_FALSE(Exists(file)) << file;
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a megabyte.
+    EXPECT_TRUE(ReadFile(file + ".keeper") == std::string(size, '\0')) << file;
+  }
 }
 
 TEST_F(ShredCliTest, NoOrNoTerminalLeavesTheFilesAndExitsOne) {
-  const std::string a = dir_.File("a.txt");
+  const std::string a = dir_.File("a.txt"), b = dir_.File("b.txt");
   WriteFile(a, "keep");
-  // Both "--no" and giving no flag at all end as a cancellation: the file keeps its content and
+  WriteFile(b, "keep too");
+  // Both "--no" and giving no flag at all end as a cancellation: the files keep their content and
   // the status is 1.
-  for (const auto& args : {std::vector<std::string>{a, "--no"}, std::vector<std::string>{a}}) {
+  for (const auto& args : {std::vector<std::string>{a, "--no"}, std::vector<std::string>{a},
+                           std::vector<std::string>{a, b, "--no"}, std::vector<std::string>{a, b}}) {
     const auto run = Cli(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadFile(a), "keep");
-    EXPECT_NE(run.err.find("粉碎文件已取消。 - " + a), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(b), "keep too");
+    EXPECT_NE(run.err.find(kCancelled + a), std::string::npos) << run.err;
+    EXPECT_EQ(Count(run.err, kDone), 0u) << run.err;
   }
   // Conflicting answers, or no file at all, give status 2, which keeps them apart from the 1 of a
   // refused or cancelled file.
   EXPECT_EQ(Cli({a, "--yes", "--no"}).status, 2);
   EXPECT_EQ(Cli({"--yes"}).status, 2);
+  // The --yes of the conflicting pair must not have been acted on.
+  EXPECT_EQ(ReadFile(a), "keep");
 }
 
 TEST_F(ShredCliTest, ARefusedFileMakesTheStatusOneAndTheOthersAreStillShredded) {
@@ -93,13 +135,31 @@
   const auto run = Cli({link, fifo, read_only, dir_.path(), plain, dir_.File("missing"), "--yes"});
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(Exists(plain));
+  // A total of five refusals does not tell which path each is about, so each path also runs alone.
+  // The checks on what survives then cover these runs too.
+  for (const auto& path : {link, fifo, read_only, dir_.path(), dir_.File("missing")}) ExpectRefusedAlone(path);
   EXPECT_EQ(ReadFile(target), "target");
   // The symlink is not followed: both the link and its target survive untouched.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(Exists(fifo));
   EXPECT_EQ(ReadFile(read_only), "read-only");
-  EXPECT_EQ(Count(run.err, "粉碎文件出错，已停止。 要粉碎的文件正在使用中或者有只读属性等。"), 5u) << run.err;
-  EXPECT_EQ(Count(run.err, "粉碎文件已完成 — "), 1u);
+  EXPECT_EQ(Count(run.err, kRefused), 5u) << run.err;
+  EXPECT_EQ(Count(run.err, kDone), 1u);
+  EXPECT_NE(run.err.find(kDone + plain), std::string::npos) << run.err;
+}
+
+TEST_F(ShredCliTest, FoldersAndLinksWithoutAFileBehindThemAreRefused) {
+  const std::string folder = dir_.File("folder"), inside = folder + "/inside", gone = dir_.File("gone");
+  const std::string dangling = dir_.File("dangling"), to_folder = dir_.File("to-folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteFile(inside, "inside");
+  ASSERT_EQ(::symlink(gone.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), to_folder.c_str()), 0);
+  for (const auto& path : {folder, dangling, to_folder}) ExpectRefusedAlone(path);
+  EXPECT_TRUE(Exists(dangling));
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_TRUE(std::filesystem::is_symlink(to_folder));
+  EXPECT_EQ(ReadFile(inside), "inside");
 }
 
 }  // namespace
